The exported entry points repeat the same work by hand. The failure log line is spelled out twice, the parameter setter and getter each carry their own null check and handle cast, the frame update tracks with a separate flag whether its guarded work finished, and the parameter info query converts its index twice. These copies can drift apart, which is risky at a C boundary that must let no exception through. State each of these things once. Hosts must notice no difference: same log texts, same ignored calls, same picture passed on when an update fails.

The entry points sit between a C host and C++ code that may throw, so `guarded` matters most here: it runs a callable, catches whatever comes out and logs it. It returns `void`, however, so a caller cannot learn from it whether the callable finished. `f0r_update` needs to know exactly that, because it has to copy the picture itself when the timecode work failed. It therefore declares `done`, sets it as the last statement of the lambda and tests it afterwards.

That flag is correct today, but it restates something `guarded` already knows. If `call()` returns, the work is complete; if a handler runs, it is not. I let `guarded` return `true` directly after `call()` and `false` after either handler. `f0r_update` then keeps the result in a `const bool` and calls `passPicture` when it is false. The mutable local and the assignment that must stay last in the lambda both go away.

The two handlers in `guarded` also build the same log line, with the same prefix, the entry point and a colon, and differ only in the final part. I move the line into `logFailure`, which takes the entry point and the reason as C strings. `error.what()` is already a `const char*`, and the catch-all passes the literal `"unexpected error"`, so both texts come out character for character as before.

I consider rethrowing inside a single `catch (...)` to obtain the reason, but that needs a nested `try` and is harder to read than two short handlers. Two handlers calling one small function are enough. `guarded` stays `noexcept`, and the string is still built while a handler is active. An allocation failure at that moment therefore ends the program as it does now, and I am not changing that here.

The second repetition is in `f0r_set_param_value` and `f0r_get_param_value`. Both test `instance`, call `guarded` with their own name, and cast the handle with `instanceOf` inside the lambda. Only the name and the member function differ. A helper next to `instanceOf` can do the test and the cast, and hand the callable a `skrivo::FilterInstance&`. The two entry points then say only which member they call, and with a null handle they still do nothing and log nothing.

I do not put `f0r_update` through that helper. It needs the filter again after a failure, for `filter.pixels()`, and it has to tell a null handle from failed work: with a null handle there is no picture size, so nothing may be copied. A helper that reported both cases as the same `false` would invite a wrong copy, and one with a separate failure callback would be more machinery than a single caller deserves. The early return and the reference in `f0r_update` therefore stay.

The third spot is `f0r_get_param_info`, which writes `static_cast<std::size_t>(index)` once in the bounds check and again in the subscript, with a separate `index < 0` test in front. Converting once into `position` serves both uses. The negative test then becomes redundant, because conversion to an unsigned type is modular and a negative `int` lands far above any array size. That is easy to misread as a lost check, so I put a short comment on it.

Two inputs show that the check is equivalent. `skrivo::filterParameters` has five entries, so for index 5 the present code passes the `index < 0` test, finds 5 >= 5 and returns; the new code has `position` 5 and returns on the same comparison. For index -1 the present code returns at `index < 0`. In the new code `position` is 18446744073709551615 with a 64-bit `std::size_t`, which is not below 5, so it returns as well and `info` stays untouched. Index 4 reaches the last entry either way.

For the update path, suppose `filter.update` throws a `std::runtime_error` with the text "no link". Today the handler logs the prefix followed by `f0r_update: no link`, `done` stays false and the input frame is copied to the output. Afterwards `logFailure` writes the same line, `guarded` returns false, and `passPicture` runs with the same arguments. When `update` returns normally, `done` is true today and the new result is true, so there is no second copy in either case. `f0r_construct` and the other callers that ignore the result of `guarded` compile as they are, since the return value is not marked as one that must be used.

The signatures of the exported functions do not change, so a host needs no adjustment. A test should pin down the behaviour at the boundary: set and get with a null handle leave the value untouched and log nothing, and info queries at -1 and 5 leave the structure as it was, while 0 and 4 fill it in. A failing update is harder to provoke from outside. If a suitable way exists, the test should compare the output frame with the input and check the log line through `SystemLogCapture`.

@@ -21,18 +21,35 @@
 // per load of the library.
 std::atomic<bool> updateCheckStarted{false};
 
+void logFailure(const char* entryPoint, const char* reason) {
+  platform::systemlog::systemLog(std::string("Skrivo Timecode: ") + entryPoint + ": " + reason);
+}
+
+// True when `call` returned; false when it threw, which is logged and goes no
+// further.
 template <class Call>
-void guarded(const char* entryPoint, Call call) noexcept {
+bool guarded(const char* entryPoint, Call call) noexcept {
   try {
     call();
+    return true;
   } catch (const std::exception& error) {
-    platform::systemlog::systemLog(std::string("Skrivo Timecode: ") + entryPoint + ": " + error.what());
+    logFailure(entryPoint, error.what());
   } catch (...) {
-    platform::systemlog::systemLog(std::string("Skrivo Timecode: ") + entryPoint + ": unexpected error");
+    logFailure(entryPoint, "unexpected error");
   }
+  return false;
 }
 
 skrivo::FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<skrivo::FilterInstance*>(instance); }
+
+// Makes the guarded call on the filter behind the host's handle; none when the
+// handle is null.
+template <class Call>
+void guardedOn(const char* entryPoint, f0r_instance_t instance, Call call) noexcept {
+  if (instance) {
+    guarded(entryPoint, [&] { call(*instanceOf(instance)); });
+  }
+}
 
 // The picture still passes when the timecode work failed.
 void passPicture(const uint32_t* in, uint32_t* out, std::size_t pixels) {
@@ -72,10 +89,12 @@
 }
 
 SKRIVO_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  if (!info || index < 0 || static_cast<std::size_t>(index) >= skrivo::filterParameters.size()) {
+  // A negative index converts to a position far past the end.
+  const auto position = static_cast<std::size_t>(index);
+  if (!info || position >= skrivo::filterParameters.size()) {
     return;
   }
-  const skrivo::FilterParameterInfo& parameter = skrivo::filterParameters[static_cast<std::size_t>(index)];
+  const skrivo::FilterParameterInfo& parameter = skrivo::filterParameters[position];
   info->name = parameter.name;
   info->type = parameter.isText ? F0R_PARAM_STRING : F0R_PARAM_BOOL;
   info->explanation = parameter.explanation;
@@ -95,15 +114,15 @@
 }
 
 SKRIVO_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance) {
-    guarded("f0r_set_param_value", [&] { instanceOf(instance)->setParameter(index, param); });
-  }
+  guardedOn("f0r_set_param_value", instance, [&](skrivo::FilterInstance& filter) {
+    filter.setParameter(index, param);
+  });
 }
 
 SKRIVO_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance) {
-    guarded("f0r_get_param_value", [&] { instanceOf(instance)->getParameter(index, param); });
-  }
+  guardedOn("f0r_get_param_value", instance, [&](skrivo::FilterInstance& filter) {
+    filter.getParameter(index, param);
+  });
 }
 
 SKRIVO_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
@@ -111,12 +130,8 @@
     return;
   }
   skrivo::FilterInstance& filter = *instanceOf(instance);
-  bool done = false;
-  guarded("f0r_update", [&] {
-    filter.update(time, inframe, outframe);
-    done = true;
-  });
-  if (!done) {
+  const bool updated = guarded("f0r_update", [&] { filter.update(time, inframe, outframe); });
+  if (!updated) {
     passPicture(inframe, outframe, filter.pixels());
   }
 }
